The keys of a rescued reply's record are spelled out twice, once where the list is read and once where it is written, and nothing ties the two together. A key that is misspelled or forgotten on one side raises no error: the reader skips a key it does not know, and that field of the user's reply is lost. I want each key between "reply" and "end" to be stated in a single place that reading and writing both follow. The text of the list, the order of its lines and the results of reading it must stay exactly as they are.

The parser fills a record through a long else-if chain that starts at "area" and ends at "text". Each branch compares `key` with a literal and stores `value` in one member of `current`. `formatRescueList` holds the same ten keys again as literals glued to a blank, such as "areaname " and "replyto ". The two sets agree today, but only because somebody typed them alike.

What makes this worth fixing is how a mismatch behaves. The chain has no final else, so a key that matches no branch simply has no effect. That is right for unknown keys, since the header promises that they are ignored, but it also hides a mistake of our own. If the writer said "area-name" by accident, the record would still be stored at "end" and `areaName` would quietly stay empty.

The content raises the stakes. These are replies from a session that ended before they could be saved, so the list is probably the only place that still holds their subject, addressee and area. A lost field there cannot be recovered from elsewhere. I want the pairing of key and member to exist once, so that adding a field means adding it for both directions.

The obvious candidate is a table of key and member pointer, but the members do not share a type. Seven are strings, `replyTo` is an int, `attributes` is unsigned and `coding` is a `TextCoding`. One table would need either several member pointers per row, most of them null, or a pair of function pointers per row. Both spread the knowledge of a single field over more code than the chain does now.

A table of the string members alone does not work either, because of the order in which lines are written. "replyto" and "attributes" stand between "subject" and "address", and "coding" stands between "address" and "text". A loop over the strings would have to be interrupted for the other three, or the lines would have to move. The order of the stored text should not change for the sake of tidier code.

So I choose a function template, `visitFields`, that names the ten keys in their written order and hands each one to a visitor together with its member. Being a plain sequence of calls, it fixes the order by itself. The `Reply` parameter is deduced, so the same body serves the parser with a `RescuedReply` it may change and the writer with a const one. No cast and no second list is needed.

The visitors are two small structs. `FieldReader` holds the key and value of the current line and stores the value only when the name it is given equals the key. `FieldWriter` holds a reference to the output and appends at most one line per call. Lambdas with `auto` parameters would be shorter, but they need C++14, and I do not want this change to depend on a newer language level than the rest of the code needs.

The conversions become overloads, `readValue` and `writeValue`, picked by the type of the member. The rules themselves move over unchanged. Attributes keep their low 16 bits, an unknown coding word falls back to `TextCoding::Cp437`, a negative number is written as 0, and strings go through `oneLine` before they are written. The comments that explain these rules belong next to the overloads.

Overloading by type is safe here because each non-string type occurs once among the fields, so the int overload means the answered letter's number and the unsigned one means the attribute bits. It is a limit worth knowing, though. A later int field for which a negative value makes sense would also be written as 0, and would need its own handling at that point.

The address is the one irregular field. Today its line is left out when `address` is empty, while an empty `areaName` still gives a line that holds "areaname" and a blank. I carry this as a third argument to the visitor, true for the address alone. The reader accepts the argument and ignores it. The writer tests the converted value instead of the member, which comes to the same thing, because `oneLine` replaces characters and never changes the length.

Take a line "attributes 65538" inside a record. The present branch computes 65538 & 0xFFFF and stores 2. With the visitor, `FieldReader` passes over "area" to "replyto", matches at "attributes", and the unsigned overload stores 2 as well. For a line "colour red", the present chain matches no branch, and the visitor finds no equal name among its ten, so `current` is untouched in both cases.

In the other direction, take a reply with `replyTo` -5, `attributes` 2, an empty `address` and `coding` Utf8. The present lines after the subject are "replyto 0", "attributes 2", "coding utf8" and then the text line, with no address line. `visitFields` with `FieldWriter` calls in the same order, the int overload turns -5 into 0, the flagged empty address returns early, and the output is the same byte for byte. One small difference in work is that the reader compares all ten names even after a match, which does not matter for a file of short records.

I leave "reply" and "end" where they are. They do not describe a member in the same way: they open and close the record and decide whether it is stored, so they belong to the parser's state machine and to the frame that the writer puts around each reply. The coding words "utf8" and "latin1" also remain in two functions, one per direction, but both are now short overloads devoted to nothing else. The comments above the parser and the writer should point to `visitFields`, since a person looking for the keys will no longer find them there.

Callers notice nothing, as the three public functions keep their signatures and results. The fuzz target already formats what it parsed and parses it again, but a round trip alone would not catch a key changed on both sides at once, which old files on disk would suffer from. A test should therefore compare the written text of one full record with a literal, including the line order, and do the same for a record without an address. Reading a literal record with every key set to a distinct value would pin down the other side.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The keys of a record between "reply" and "end", in the order they are written, each with the
+// member that holds its value. The parser and the writer both go through this one list. A field
+// passed with true gets no line while it is empty.
+template <typename Reply, typename Visitor>
+void visitFields(Reply& reply, const Visitor& visit) {
+  visit("area", reply.areaNumber);
+  visit("areaname", reply.areaName);
+  visit("from", reply.from);
+  visit("to", reply.to);
+  visit("subject", reply.subject);
+  visit("replyto", reply.replyTo);
+  visit("attributes", reply.attributes);
+  visit("address", reply.address, true);
+  visit("coding", reply.coding);
+  visit("text", reply.textFile);
+}
+
 // A decimal number of at most 9 digits (it fits an int); 0 for anything else.
 int number(const std::string& value) {
   // A sign is not a digit here, so "-5" gives 0 just as "12a" and a ten-digit number do.
@@ -17,6 +34,30 @@
   return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
 }
 
+// One reader for each type of member that visitFields passes.
+void readValue(const std::string& value, std::string& field) { field = value; }
+void readValue(const std::string& value, int& field) { field = number(value); }
+void readValue(const std::string& value, unsigned& field) {
+  // Keeps the low 16 bits: 65538 becomes 2.
+  field = static_cast<unsigned>(number(value) & 0xFFFF);
+}
+void readValue(const std::string& value, TextCoding& field) {
+  // An unknown word falls back to code page 437, the default of RescuedReply.
+  field = value == "utf8"     ? TextCoding::Utf8
+          : value == "latin1" ? TextCoding::Latin1
+                              : TextCoding::Cp437;
+}
+
+// Fills the member whose key the line has; a key that visitFields lacks changes nothing.
+struct FieldReader {
+  const std::string& key;
+  const std::string& value;
+  template <typename T>
+  void operator()(const char* name, T& field, bool = false) const {
+    if (key == name) readValue(value, field);
+  }
+};
+
 // Without this a subject holding a line feed and then "end" would close its record early when the
 // list is read back.
 std::string oneLine(const std::string& value) {
@@ -25,6 +66,26 @@
     if (c == '\n' || c == '\r') c = ' ';
   return out;
 }
+
+// One writer for each type of member that visitFields passes.
+std::string writeValue(const std::string& field) { return oneLine(field); }
+// The parser reads no minus sign, so a negative number is written as 0, which means none.
+std::string writeValue(int field) { return std::to_string(field < 0 ? 0 : field); }
+std::string writeValue(unsigned field) { return std::to_string(field); }
+std::string writeValue(TextCoding field) {
+  return field == TextCoding::Utf8 ? "utf8" : field == TextCoding::Latin1 ? "latin1" : "cp437";
+}
+
+// Appends the line of each member to out.
+struct FieldWriter {
+  std::string& out;
+  template <typename T>
+  void operator()(const char* name, const T& field, bool optional = false) const {
+    const std::string value = writeValue(field);
+    if (optional && value.empty()) return;
+    out += std::string(name) + " " + value + "\n";
+  }
+};
 
 }  // namespace
 
@@ -37,8 +98,8 @@
   return true;
 }
 
-// Works as a small state machine: "reply" starts a record, later keys fill it and only "end"
-// stores it, so a list cut off in the middle loses just its unfinished record.
+// Works as a small state machine: "reply" starts a record, the keys of visitFields fill it and
+// only "end" stores it, so a list cut off in the middle loses just its unfinished record.
 std::vector<RescuedReply> parseRescueList(const std::string& text) {
   std::vector<RescuedReply> out;
   RescuedReply current;
@@ -69,58 +130,22 @@
       if (!current.replyPacket.empty() && isRescueTextName(current.textFile))
         out.push_back(current);
       open = false;
-    } else if (key == "area") {
-      current.areaNumber = value;
-    } else if (key == "areaname") {
-      current.areaName = value;
-    } else if (key == "from") {
-      current.from = value;
-    } else if (key == "to") {
-      current.to = value;
-    } else if (key == "subject") {
-      current.subject = value;
-    } else if (key == "replyto") {
-      current.replyTo = number(value);
-    } else if (key == "attributes") {
-      // Keeps the low 16 bits: 65538 becomes 2.
-      current.attributes = static_cast<unsigned>(number(value) & 0xFFFF);
-    } else if (key == "address") {
-      current.address = value;
-    } else if (key == "coding") {
-      // An unknown word falls back to code page 437, the default of RescuedReply.
-      current.coding = value == "utf8"     ? TextCoding::Utf8
-                       : value == "latin1" ? TextCoding::Latin1
-                                           : TextCoding::Cp437;
-    } else if (key == "text") {
-      current.textFile = value;
+    } else {
+      visitFields(current, FieldReader{key, value});
     }
   }
   return out;
 }
 
 // "reply" must come first and "end" last in each record, because the parser skips keys outside
-// that pair.
+// that pair; visitFields gives the keys between them.
 std::string formatRescueList(const std::vector<RescuedReply>& replies) {
   std::string out =
       "# Orvandel: replies of a session that ended before they were saved.\n"
       "# The reader offers to add them back when it starts.\n";
   for (const RescuedReply& r : replies) {
     out += "reply " + oneLine(r.replyPacket) + "\n";
-    out += "area " + oneLine(r.areaNumber) + "\n";
-    out += "areaname " + oneLine(r.areaName) + "\n";
-    out += "from " + oneLine(r.from) + "\n";
-    out += "to " + oneLine(r.to) + "\n";
-    out += "subject " + oneLine(r.subject) + "\n";
-    // The parser reads no minus sign, so a negative number is written as 0, which means none.
-    out += "replyto " + std::to_string(r.replyTo < 0 ? 0 : r.replyTo) + "\n";
-    out += "attributes " + std::to_string(r.attributes) + "\n";
-    if (!r.address.empty()) out += "address " + oneLine(r.address) + "\n";
-    out += std::string("coding ") +
-           (r.coding == TextCoding::Utf8     ? "utf8"
-            : r.coding == TextCoding::Latin1 ? "latin1"
-                                             : "cp437") +
-           "\n";
-    out += "text " + oneLine(r.textFile) + "\n";
+    visitFields(r, FieldWriter{out});
     out += "end\n";
   }
   return out;
